Building a rational from polynomials that exist only for that purpose is wasteful. RatConst, C_RatConst and RatRealToComp create a numerator and a denominator, have them copied into the new rational and then give them back. RatNumeDef does the same with its denominator 1, and RatNumeDenoDef with the polynomial it converts when a real and a complex one meet. Such polynomials should end up in the rational itself. Callers must keep their own arguments, and degrees, coefficients, class and variable of the result must stay as they are today, including no variable when the two names differ.

The constructors all follow one ownership rule, which the comment at the top states: arguments are copied, so callers keep and undefine their own. That rule is right for polynomials that come from outside. The trouble is that the constructors here apply it to themselves too. RatConst makes two polynomials, hands them to RatNumeDenoDef as if it were an ordinary caller, and then undefines both because the rational holds copies.

Counting the polynomials shows the cost. For RatConst(2.5), the present lines make PolyConst(2.5) and a 1, and RatNumeDenoDef then defines a rational with two more parts and copies into them. That is four polynomials for a result that holds two. C_RatConst is worse: its denominator is real while its numerator is complex, so RatNumeDenoDef goes through its mixed case and makes a converted copy as well. That is five polynomials for two.

RatRealToComp converts both parts, passes the results through RatNumeDenoDef and undefines them, so it also makes four. RatNumeDef copies p into a part, which is needed, but it also builds a separate 1 only to copy it and give it back. The mixed case of RatNumeDenoDef has an extra awkwardness: exactly one of cn and cd is new, and the closing PolyUndef has to work out which one. The comment there warns that the wrong choice would take away the caller's polynomial.

The cause is the same in all five functions: there is no way to say that a polynomial was made for this rational. I add one internal function, rat_adopt, which takes two defined polynomials of one class and makes them the parts directly. It obtains an unnamed record, takes class and degrees from the polynomials, and marks both as OBJ_PART. After that the rational owns them, so nobody has to undefine anything.

I considered giving RatNumeDenoDef a flag that says whether it may keep its arguments. It is a public function with a fixed signature, and a flag would make its ownership depend on a value at each call, which is exactly the kind of mistake the cn and cd comment worries about. A separate internal function keeps the public promise simple: RatNumeDenoDef never takes over n or d.

The variable needs the most care. Today the parts start without a variable, and RatNumeDenoDef then sets the common name or the only name, or sets nothing when the names differ. An adopted polynomial may already carry a name, so leaving it alone would be wrong in the last case. I put the rule into rat_common_var, which returns null when the names differ, and both rat_adopt and the end of RatNumeDenoDef use it, so the rule exists once.

When the names differ, rat_adopt has to remove them. Passing null to PolySetVar might do that, but the null that RatDup can pass it only reaches parts that have no variable yet, and I do not want to depend on what it does with null on a named one. Instead, rat_drop_var defines a polynomial of the same class and degree with no variable, copies the coefficients and undefines the original. The test for this case is a null common variable while nume->var is set, because a null result with a named numerator can only mean two different names.

That path costs two extra polynomials, and I accept it. For a real rational with numerator in x and denominator in z, RatRealToComp makes four polynomials under the present lines and four under the new ones, and the result has no variable either way. In the mixed case of RatNumeDenoDef with differing names, the count goes from three to four. Two different names in one quotient should be rare, and the matching or missing name is the case worth serving.

Take the mixed case with agreeing names: n is the real s + 2 in s, and d is a complex polynomial of degree 2 with no name. At present n is converted, C_RatDef makes parts of degrees 1 and 2, both are filled by copying, and the converted copy goes back. With the new lines the converted n and a PolyDup of d become the parts themselves, and RatSetVar gives s to the denominator too. The result is the same complex rational of degrees 1 and 2 in s, made from two polynomials instead of three.

For RatNumeDef, p still belongs to the caller, so its numerator is PolyDup(p), and the 1 is adopted as it is. The 1 must still be of p's class, now because both parts of a rational share one class. The undefined case stays on the old route: a polynomial of degree -1 gives an undefined rational of p's class, with p's variable when it has one. rat_adopt is meant for defined polynomials, so I return early there.

In RatNumeDenoDef I leave the branch for two polynomials of equal class alone. It defines the rational and copies each argument once, which is already the minimum when the caller keeps both. The undefined branch also stays, since its result needs class nc | dc whatever the arguments are. Both branches still reach the shared variable step at the end, while the mixed branch returns directly from rat_adopt.

C_RatConst can now ask for C_PolyOneDef(0, nullptr) straight away instead of making a real 1 and relying on a conversion. RatNumeDef already uses that function for complex input, so this adds no new dependency. The one assumption I still want to check in the polynomial class is that PolyConst, C_PolyConst, PolyDup and PolyRealToComp return unnamed temporaries, and that PolyDup keeps the variable. Both are probably so, since the duplicate of a polynomial would be of little use without its variable.

Callers should see no difference in the rational they receive. The expression code uses RatConst and C_RatConst to lift numbers to rationals, and the matrix code calls RatRealToComp once per element, so those are the places that gain. Two internal effects remain: fewer polynomials pass through the reuse pool, and adopted parts are made before the record that owns them. I do not expect anything to rely on either, but a test that counts pooled polynomials after these calls would need a look.

Tests should pin down ownership and the variable. After each of the five functions, the number of live polynomials should have grown by exactly two, and after RatUndef it should be back where it was, with the caller's arguments still live and unchanged. For the variable, the mixed case and RatRealToComp should each be tried with equal names, with a name on one side only, and with two different names, where both parts must end with a null var. RatNumeDef of an undefined polynomial with a variable belongs there too, because it keeps its separate route.

@@ -10,7 +10,8 @@
 // Builds, copies, converts, prints and gives back quotients whose numerator and denominator are
 // polynomials owned by the rational. rat_define makes both parts in one class, and they are either
 // both defined or both of degree -1. The constructors from polynomials copy their arguments, so
-// callers keep and undefine their own. RatUndef hands the two parts back to the polynomial class
+// callers keep and undefine their own; polynomials that a constructor makes itself can become the
+// parts through rat_adopt. RatUndef hands the two parts back to the polynomial class
 // and pools only the bare record, which is why one pool serves rationals of all shapes.
 void rat_free(Rational *r);
 bool rat_empty_pools() { return frame_empty<Rational>(rat_frame, rat_free); }
@@ -33,6 +34,40 @@
   r->nume = MatSetClass(poly_def[coef_class]("", nume_degree, nullptr), OBJ_PART);
   r->deno = MatSetClass(poly_def[coef_class]("", deno_degree, nullptr), OBJ_PART);
   return r;
+}
+
+// The variable of a quotient: the common one, or the only one; null when the names differ.
+const char *rat_common_var(const Polynomial *n, const Polynomial *d) {
+  if (n->var && d->var) return strcmp(n->var, d->var) == 0 ? n->var : nullptr;
+  return n->var ? n->var : d->var;
+}
+
+// Replaces a temporary by a copy without a variable; PolyCopy copies the coefficients only.
+Polynomial *rat_drop_var(Polynomial *p) {
+  Polynomial *bare = poly_def[p->coef_class]("", p->degree, nullptr);
+  PolyCopy(bare, p);
+  PolyUndef(p);
+  return bare;
+}
+
+// An unnamed rational whose parts are the two polynomials themselves, not copies. Both must be
+// defined, of one class, and made for this call: the rational owns them from here on.
+Rational *rat_adopt(Polynomial *nume, Polynomial *deno) {
+  VEKT_CLASS_LOCK(LOCK_RATIONAL);
+  const char *var = rat_common_var(nume, deno);
+  // No common variable although the numerator has one: the names differ, and neither may stay.
+  if (!var && nume->var) {
+    nume = rat_drop_var(nume);
+    deno = rat_drop_var(deno);
+  }
+  TakenFrom from;
+  Rational *r = frame_obtain<Rational>(rat_frame, 0, 0, "", from);
+  r->coef_class = nume->coef_class;
+  r->nume_degree = nume->degree;
+  r->deno_degree = deno->degree;
+  r->nume = MatSetClass(nume, OBJ_PART);
+  r->deno = MatSetClass(deno, OBJ_PART);
+  return var ? RatSetVar(r, var) : r;
 }
 
 // From RatDestroy the parts are still present and go back to the polynomial class; a record from
@@ -132,20 +167,14 @@
 Rational *RatNumeDef(Polynomial *p) {
   VEKT_CLASS_LOCK(LOCK_RATIONAL);
   int cls = p->coef_class;
-  Rational *r;
   if (p->degree == -1) {
-    r = rat_def[cls]("", -1, -1);
-  } else {
-    r = rat_def[cls]("", p->degree, 0);
-    PolyCopy(r->nume, p);
-    // The 1 must be of p's class, because PolyCopy refuses to mix classes. It is given back once
-    // copied: s + 2 becomes (s + 2)/1.
-    Polynomial *one = cls ? C_PolyOneDef(0, p->var) : PolyOneDef(0, p->var);
-    PolyCopy(r->deno, one);
-    PolyUndef(one);
-  }
-  if (p->var) RatSetVar(r, p->var);
-  return r;
+    Rational *r = rat_def[cls]("", -1, -1);
+    if (p->var) RatSetVar(r, p->var);
+    return r;
+  }
+  // The 1 must be of p's class, because both parts share one class: s + 2 becomes (s + 2)/1.
+  Polynomial *one = cls ? C_PolyOneDef(0, p->var) : PolyOneDef(0, p->var);
+  return rat_adopt(PolyDup(p), one);
 }
 
 Rational *RatNumeDenoDef(Polynomial *n, Polynomial *d) {
@@ -166,60 +195,36 @@
     PolyCopy(r->nume, n);
     PolyCopy(r->deno, d);
   } else {
-    // The real one is made complex first; the complex copy is given back.
-    Polynomial *cn = nc ? n : PolyRealToComp(n);
-    // Only the real part is converted, so exactly one of cn and cd is a new polynomial and the
-    // other is the caller's own.
-    Polynomial *cd = dc ? d : PolyRealToComp(d);
-    r = C_RatDef("", n->degree, d->degree);
-    PolyCopy(r->nume, cn);
-    PolyCopy(r->deno, cd);
-    // If cn is the caller's n, the copy is cd, and the other way round; undefining the wrong one
-    // would take the caller's polynomial away.
-    PolyUndef(cn == n ? cd : cn);
-  }
-  // The variable: the common one, or the only one; none when they differ.
-  if (n->var && d->var) {
-    // When the names differ neither part gets a variable, and the text falls back on s.
-    if (strcmp(n->var, d->var) == 0) RatSetVar(r, n->var);
-  } else if (n->var || d->var) {
-    RatSetVar(r, n->var ? n->var : d->var);
-  }
+    // The real one is made complex and the other is copied. Both results are new polynomials, so
+    // the rational takes them over and the caller keeps n and d.
+    Polynomial *nume = nc ? PolyDup(n) : PolyRealToComp(n);
+    Polynomial *deno = dc ? PolyDup(d) : PolyRealToComp(d);
+    return rat_adopt(nume, deno);
+  }
+  // When the names differ neither part gets a variable, and the text falls back on s.
+  const char *var = rat_common_var(n, d);
+  if (var) RatSetVar(r, var);
   return r;
 }
 
-// Both temporaries can be undefined at the end because the rational holds copies.
+// Both polynomials are made for the rational, which takes them over.
 Rational *RatConst(double x) {
-  Polynomial *n = PolyConst(x);
-  Polynomial *d = PolyOneDef(0, nullptr);
-  Rational *r = RatNumeDenoDef(n, d);
-  PolyUndef(n);
-  PolyUndef(d);
-  return r;
-}
-
+  return rat_adopt(PolyConst(x), PolyOneDef(0, nullptr));
+}
+
+// The denominator is a complex 1, because rat_adopt wants both parts in one class.
 Rational *C_RatConst(Complex *c) {
-  Polynomial *n = C_PolyConst(c);
-  // This denominator is real although the numerator is complex; RatNumeDenoDef converts it in its
-  // mixed case.
-  Polynomial *d = PolyOneDef(0, nullptr);
-  Rational *r = RatNumeDenoDef(n, d);
-  PolyUndef(n);
-  PolyUndef(d);
-  return r;
+  return rat_adopt(C_PolyConst(c), C_PolyOneDef(0, nullptr));
 }
 
 // The result is a new rational in either case, so r stays with the caller. The variable travels
-// with the converted polynomials and is set again by RatNumeDenoDef.
+// with the converted polynomials, which become the parts of the result.
 Rational *RatRealToComp(Rational *r) {
   RatUndefCheck(r, "RatRealToComp()");
   if (r->coef_class == 1) return RatDup(r);
   Polynomial *n = PolyRealToComp(r->nume);
   Polynomial *d = PolyRealToComp(r->deno);
-  Rational *c = RatNumeDenoDef(n, d);
-  PolyUndef(n);
-  PolyUndef(d);
-  return c;
+  return rat_adopt(n, d);
 }
 
 // Copies coefficients only, not the variable. The degrees must match part by part: s^1/s^2 does
